The fault sweeps can pass without having exercised what they claim to cover. The fault-free run they start from is accepted once the message opens and no findings are recorded, even if its item info, extraction or rendering calls answer with an error status or the rendering stops early. The seek and read sweeps also never confirm that the fault they injected was reached. A sweep over an unusable baseline, or with a fault that is not triggered, should fail and say which call was at fault, because a green result is otherwise no evidence of robustness.

fullSequence drives a whole host session, but it throws away what each call after open returns. containerInfo, itemInfo, extractItem, renderEx and metadata are called as plain statements, so SweepRun ends up with the result of open, allocation counters, seek and read counters, and the list of findings. Nothing in it says whether a call after open succeeded.

That matters most in SetUp. It accepts the clean run when the findings are empty and the message opened. The session records a finding when an invariant is broken, for example when a slot answers a status it does not document. A documented error status is no breach, so a clean run whose rendering answers STATUS_FAILED has empty findings and counts as a good baseline.

The consequence is a silent loss of coverage. The seek and read sweeps take their upper bound from clean_.seeks and clean_.reads. If extraction or rendering gives up early in the clean run, those counters are smaller, the sweeps are shorter, and the calls that were never made are never tested under a fault. The suite stays green and even gets faster.

Here is a concrete case. Suppose the rendering of a fixture answers status 6, which is STATUS_FAILED, on its first call with no fault injected. Under the present lines SetUp passes, because the findings are empty and opened is true. With the new lines the run records the text "rendering: 6" among its refusals, and SetUp stops with that text in the failure message.

The second gap is in the loops of EverySeekFails and EveryReadFails. They run n from 1 to the clean count plus 1 and look at the findings of each run, and the seek sweep also looks at the open status when n is 1. Neither compares the run's own counter with n. If the injected fault were never reached, each run would be another clean run with no findings, and the read sweep would pass without having tested any failure.

The check I want there follows from the runs being deterministic: up to the n-th call, a faulty run does exactly what the clean run does. If the clean run makes 5 seeks, the runs for n from 1 to 5 must each make at least n seeks, because the n-th one is the call that fails. The run for n equal to 6 has its fault one past the end and must behave like the clean run. Today neither half is stated; expectFaultMet states both.

For the run past the end I compare more than the counter. expectSameRun compares the open status, the list of call statuses, whether the rendering completed, the number of rendering calls, and the allocation, seek and read counts. If two fault-free runs of the same message differ in any of these, the bound taken from the clean run means little, so it is right for the sweep to fail. EXPECT_EQ on a vector of strings also prints both lists, which makes a difference easy to locate.

I considered reusing the session's transcript for this comparison, since it records every call and its result. fullSequence switches it off with keepTranscript, presumably because the sweeps repeat the sequence many times. Turning it on would also tie the comparison to a text format whose details still have to be checked. A short line per call, such as "item info 2: 0", is enough here and also serves as the failure message.

Another option would be to assert STATUS_OK inside fullSequence itself. That would be wrong, because the same function runs with faults, where an error status is often the correct answer. fullSequence should only record, and SetUp should judge, since SetUp is where the run is known to have no fault. So refusals is filled in every run but required to be empty only for the clean one.

The metadata calls get weaker treatment on purpose. The named request asks for X-Absent, which by its name the fixtures do not carry, and the default list may also contain fields a fixture lacks. I expect STATUS_OK in both cases, but what the slot answers for an absent field still has to be checked, and it is not this suite's job to settle it. Their statuses therefore go into callStatuses, where the run past the end must repeat them, but never into refusals.

The rendering needs two facts besides its status. RenderOutcome has a complete member, which is true when percent reached 100 with every call answering STATUS_OK, and a calls count. SetUp requires complete, and more than one call, because the buffer of 300 bytes is meant to spread the rendering over several calls. The prologue alone takes 132 bytes, which leaves 168 bytes of the first buffer for the headers and the body, so any realistic message should need a second call.

SetUp also gains minimum counts for the input. At least one seek is required, which fits the existing expectation that the first seek is the rewind made by open. More than one read is required, since short reads that start after the first one have no effect in a run that reads only once. With that minimum in SetUp, the short-read test needs no check of its own, because its runs share the clean run's first read and must go on to a second.

Some edge cases need care. When a fault makes open fail, the call statuses stay empty and the rendering fields keep their defaults. That is harmless, because such runs are judged by their findings and by the counter reaching n, and the faulted call is itself counted. The number of recorded calls varies with the number of items, so comparing whole vectors also catches a run that reports fewer items than the clean one. The context for a failure inside expectFaultMet comes from SCOPED_TRACE, which names the n of the run.

report currently joins the findings by itself, and the refusals need the same joining, so I give that loop its own function, joined, and let report call it with its output unchanged. The existing expectations all stay in place. The new ones should be pinned down by the parameterised fixtures themselves: each of them, in its view, must now prove that its baseline is complete before any fault is injected. If a fixture fails there, its sweep was covering less than it claimed, and that needs to be looked at rather than relaxed.

@@ -6,7 +6,10 @@
 // fails, the n-th seek or read of the input fails, or every read after the
 // first is short. Each run is checked call by call by the robust session
 // (documented statuses, the partial-result shapes, nothing handed back
-// outside its block) and must leave no block behind.
+// outside its block) and must leave no block behind. The run without a
+// fault must also succeed in its info, extraction and rendering calls, and
+// each seek or read fault must be met, so that a sweep cannot pass on
+// calls that were never made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +55,12 @@
     long servicesCalls = 0, servicesFailures = 0;
     long requestCalls = 0, requestFailures = 0;
     long seeks = 0, reads = 0;
+    // What each call after open answered, in call order ("item info 2: 0").
+    std::vector<std::string> callStatuses;
+    // The info, extraction and rendering calls that did not answer STATUS_OK.
+    std::vector<std::string> refusals;
+    bool rendered = false;  // the rendering reached percent 100
+    long renderCalls = 0;
     std::vector<std::string> findings;
 };
 
@@ -68,12 +77,28 @@
         run.opened = s.open();
         run.openStatus = s.openStatus();
         if (run.opened) {
-            s.containerInfo();
-            for (int32_t item = 0; item < s.itemCount(); ++item) s.itemInfo(item);
-            for (int32_t item = s.messageItem() + 1; item < s.itemCount(); ++item) s.extractItem(item);
-            s.renderEx(300, 0);
-            s.metadata(s.messageItem(), {});
-            s.metadata(s.messageItem(), {{"Subject", 1}, {"to", 1}, {"Date:", 1}, {"X-Absent", 1}});
+            const auto note = [&run](const std::string &call, int32_t status) {
+                run.callStatuses.push_back(call + ": " + std::to_string(status));
+            };
+            // For the calls that must succeed when nothing fails.
+            const auto noteRequired = [&run, &note](const std::string &call, int32_t status) {
+                note(call, status);
+                if (status != STATUS_OK) run.refusals.push_back(run.callStatuses.back());
+            };
+            noteRequired("container info", s.containerInfo());
+            for (int32_t item = 0; item < s.itemCount(); ++item)
+                noteRequired("item info " + std::to_string(item), s.itemInfo(item));
+            for (int32_t item = s.messageItem() + 1; item < s.itemCount(); ++item)
+                noteRequired("extraction " + std::to_string(item), s.extractItem(item));
+            const robust::RenderOutcome rendering = s.renderEx(300, 0);
+            noteRequired("rendering", rendering.status);
+            run.rendered = rendering.complete;
+            run.renderCalls = rendering.calls;
+            // The answer for an absent field is not judged here, only that
+            // equal runs get equal answers.
+            note("metadata by default", s.metadata(s.messageItem(), {}));
+            note("metadata by name",
+                 s.metadata(s.messageItem(), {{"Subject", 1}, {"to", 1}, {"Date:", 1}, {"X-Absent", 1}}));
         }
         s.close();
         run.servicesCalls = s.servicesMemory().allocCalls();
@@ -87,10 +112,36 @@
     return run;
 }
 
-std::string report(const SweepRun &run) {
+std::string joined(const std::vector<std::string> &lines) {
     std::string out;
-    for (const std::string &line : run.findings) out += line + "\n";
+    for (const std::string &line : lines) out += line + "\n";
     return out;
+}
+
+std::string report(const SweepRun &run) { return joined(run.findings); }
+
+// Two runs of one message that met no fault answer and call alike.
+void expectSameRun(const SweepRun &run, const SweepRun &clean) {
+    EXPECT_EQ(run.openStatus, clean.openStatus);
+    EXPECT_EQ(run.callStatuses, clean.callStatuses);
+    EXPECT_EQ(run.rendered, clean.rendered);
+    EXPECT_EQ(run.renderCalls, clean.renderCalls);
+    EXPECT_EQ(run.servicesCalls, clean.servicesCalls);
+    EXPECT_EQ(run.requestCalls, clean.requestCalls);
+    EXPECT_EQ(run.seeks, clean.seeks);
+    EXPECT_EQ(run.reads, clean.reads);
+}
+
+// For a run whose n-th seek or read was to fail (counter says which): it
+// follows the clean run up to that call, so it must have made the call; a
+// fault past the clean run's last call must leave the run as it was.
+void expectFaultMet(const SweepRun &run, const SweepRun &clean, long SweepRun::*counter, long n) {
+    SCOPED_TRACE("input fault at call " + std::to_string(n));
+    if (n <= clean.*counter) {
+        EXPECT_GE(run.*counter, n) << "the failing call was never made";
+    } else {
+        expectSameRun(run, clean);
+    }
 }
 
 class FaultSweep : public testing::TestWithParam<SweepCase> {
@@ -102,6 +153,12 @@
         clean_ = fullSequence(message_, view_, {});
         ASSERT_TRUE(clean_.findings.empty()) << report(clean_);
         ASSERT_TRUE(clean_.opened) << GetParam().fixture << " refused with status " << clean_.openStatus;
+        // A clean run that gives up early would shorten every sweep.
+        ASSERT_TRUE(clean_.refusals.empty()) << "without a fault:\n" << joined(clean_.refusals);
+        ASSERT_TRUE(clean_.rendered) << "without a fault the rendering stops short of percent 100";
+        ASSERT_GT(clean_.renderCalls, 1) << "the rendering does not span several calls";
+        ASSERT_GT(clean_.seeks, 0) << "no seek to fail";
+        ASSERT_GT(clean_.reads, 1) << "no read follows the first";
     }
     std::string message_;
     uint32_t view_ = 0;
@@ -148,6 +205,7 @@
         options.inputFaults.failSeekNth = n;
         const SweepRun run = fullSequence(message_, view_, options);
         EXPECT_TRUE(run.findings.empty()) << "seek " << n << " failing:\n" << report(run);
+        expectFaultMet(run, clean_, &SweepRun::seeks, n);
         if (n == 1) EXPECT_EQ(run.openStatus, STATUS_STREAM_ERROR);  // open's rewind
     }
 }
@@ -158,6 +216,7 @@
         options.inputFaults.failReadNth = n;
         const SweepRun run = fullSequence(message_, view_, options);
         EXPECT_TRUE(run.findings.empty()) << "read " << n << " failing:\n" << report(run);
+        expectFaultMet(run, clean_, &SweepRun::reads, n);
     }
 }
 
